With the "Delete" tool active, pressing a track piece that has a tunnel over it does nothing. The player has to hit the tunnel itself, although the piece inside it is an obvious target. Such a press should remove the tunnel just as pressing the tunnel does, with the same undo step. Raised pieces and hills must not take away a tunnel below them, and a piece without a tunnel should stay silent.

When several matching items are in range of a position, the closest should be chosen instead of the first, including in the lookup that undo uses.

`TrackPressed` returns early unless the active tool is exactly "Tunnels". With "Delete" active, a press on a track piece therefore ends at the first condition, whether or not a tunnel stands there. A tunnel covers its piece, but the piece can still be the thing the player hits, for example through the tunnel's mouth. The game loop passes every pressed piece to `TrackPressed`, so the press does arrive, and this function discards it.

The removal itself needs nothing new. The file's opening comment says that the scenery presses share `DeleteNature`, which records the undo step before `AnimateDestroy` takes the item away. If the track press ends in the same call with type "Tunnel", it gets the same record and the same removal as a press on the tunnel. I don't want a second removal path with its own history entry, because the two could drift apart.

What is missing is a way from a piece to its tunnel. `IsTunnelPlacedHere` already measures the right thing: distance in x and z against `TUNNEL_DISTANCE`, which is 0.5, with height ignored. But it answers only yes or no. `FindNatureByPosition` does return the object, but it measures height as well, and a piece can sit somewhat above the ground.

Reusing `FindNatureByPosition` with the piece's position would therefore be wrong. Take a piece at y = 0.5, which `GROUND_LEVEL_LIMIT` of 0.99 still accepts, with its tunnel at y = 0. The 3D distance is at least 0.5, the comparison is a strict less-than, and the tunnel is missed. I could copy the piece's position and set y to 0 first, but then the occupancy check and the removal would answer the same question in two different ways. I prefer one lookup, `TunnelOver`, which returns the tunnel, and to let `IsTunnelPlacedHere` report whether that result is null.

Both existing loops also stop at the first child in range. For a yes or no answer that is harmless. For choosing what to delete it is not, because 0.5 is a wide radius and the order of the children under "TrackNature" says nothing about which tunnel belongs to the piece. So the shared search, `ClosestItem`, keeps the smallest distance found so far and starts it at the reach. An item must still be strictly closer than the reach to count, and when two are equally far away, the earlier child stays chosen.

`FindNatureByPosition` has the same weakness, and undo depends on it to turn a recorded position back into an object. Suppose tunnels stand at (0, 0, 0) and (0.375, 0, 0), in that child order, and the search position is (0.375, 0, 0). The present loop measures 0.375 for the first tunnel, which is below 0.5, and returns it. The new search goes on, measures 0 for the second, and returns that one. With a single item in range, both give the same answer.

Tunnels that close together are probably rare, because track pieces normally stand further apart. The rules do not exclude them, though: in the seaside world a turn's tunnel is shifted after the occupancy check has been made against the unshifted piece. Since the removal needs the closest match anyway, leaving the undo lookup on first match would keep two rules for one question. For other scenery the reach is 0.01, so the choice will hardly ever matter there.

The seaside shift also explains why the lookup from the piece needs the wide radius. With the default offsets, a turn at (2, 0, -2) with yaw 0 gets its tunnel at about (1.969, 0, -1.985). That is roughly 0.034 from the piece in x and z: well inside 0.5, but outside 0.01. Today, pressing this turn with "Delete" active returns at once. With the change, `TunnelOver` finds the tunnel and passes it to `DeleteNature`.

Because height is ignored, the removal needs a guard. A piece at y = 1 that crosses above a tunnel has the same x and z as the piece on the ground, so an unguarded press on the upper piece would delete a tunnel that belongs to the lower one. The placing branch already refuses such pieces, by height and by the name "Hill". I move that condition into `CanCarryTunnel` and ask it in both branches. For y = 1 it gives false, so the press does nothing under "Delete", and under "Tunnels" it still leads to "TunnelRules".

The condition keeps its exact bounds. Today a piece is refused when y is at or above `GROUND_LEVEL_LIMIT` or its name contains "Hill"; the helper accepts it when y is below the limit and the name does not contain "Hill". Those are opposites for any ordinary height, so the "Tunnels" tool refuses the same pieces as before. The "Tunnels" message also still comes before any refusal message.

Under "Delete", a press on a bare piece or on a raised one stays silent. I considered calling `PressNotAvailable` there, but such a press does nothing today, and flashing track at a player who is clearing trees would be a new behaviour nobody needs. `TunnelOver` gives null when nothing is in range, and I hand that straight to `DeleteNature`. That relies on `DeleteNature` ignoring a null item, which I take to be its existing guard and will confirm. With any other tool, `TrackPressed` still returns without acting.

The helpers go into the unnamed namespace and receive the scenery transform as an argument, so the class interface stays as it is and the undo code and the tests keep calling the same functions. `ClosestItem` takes the distance measure as a callable, because the two lookups differ only in whether height counts. A flag for that would be less clear where it is used. A missing "TrackNature" transform is handled once in the search and still gives false from `IsTunnelPlacedHere` and null from `FindNatureByPosition`.

Tests should place a tunnel through `TrackPressed`, switch to "Delete", press the same piece, and expect `IsTunnelPlacedHere` to be false and the undo step to bring the tunnel back. One of these should use a shifted seaside turn. Others should press a piece at y = 1 directly above a tunnel and expect it to stay, and press a bare piece and expect the history to keep its length. For the lookup, the two tunnels 0.375 apart, searched from the second one's position, pin down the closest match.

One thing still has to be checked. A second press on the same piece while the tunnel is animating away must not record a second removal. Removed items probably leave "TrackNature" at once, since the undo depends on the same list, and in that case the second lookup finds nothing. The risk is no greater than with two quick presses on the tunnel itself, which take the same route.

@@ -1,12 +1,14 @@
 /*
  * Turns presses in the "PlacingNature" state into tunnels on track pieces, and presses on scenery
- * into removals while the "Delete" tool is active. A track press passes the height, hill and
- * occupancy checks in TrackPressed before PlaceTunnelOn picks a recipe from the piece's shape, yaw
- * and world. The three scenery presses share DeleteNature, which records the undo step before
- * AnimateDestroy takes the item away. Both directions write to the builder's move history, and
+ * into removals while the "Delete" tool is active. With the "Tunnels" tool a track press passes the
+ * height, hill and occupancy checks in TrackPressed before PlaceTunnelOn picks a recipe from the
+ * piece's shape, yaw and world. With the "Delete" tool it counts as a press on the tunnel over the
+ * piece. That press and the three scenery presses share DeleteNature, which records the undo step
+ * before AnimateDestroy takes the item away. Both directions write to the builder's move history, and
  * positions are what later identify an item under "TrackNature".
  */
 #include <cmath>
+#include <string_view>
 
 #include "builder/BuildManager.h"
 #include "builder/NatureBuilder.h"
@@ -25,7 +27,9 @@
 // A piece at this height or above gets no tunnel: a y of 0.5 passes, a y of 1 is refused.
 constexpr float GROUND_LEVEL_LIMIT = 0.99f;
 // Tunnels match within a wider radius than other scenery, for which FindNatureByPosition asks for
-// a nearly exact position.
+// a nearly exact position. The width lets a tunnel be found from its track piece, since a turn's
+// tunnel in the seaside world stands a little beside the piece. Several tunnels may then be in
+// range, and the closest is taken.
 constexpr float TUNNEL_DISTANCE = 0.5f;
 constexpr float ITEM_DISTANCE = 0.01f;
 
@@ -40,23 +44,70 @@
     return static_cast<int>(std::lround(turned / 90.0f)) % 4 * 90;
 }
 
+// A tunnel stands only on level track near the ground. Hills are refused by name as well as by
+// height, since a hill piece may itself sit below the limit.
+bool CanCarryTunnel(const engine::GameObject* piece) {
+    return piece->transform()->position().y < GROUND_LEVEL_LIMIT && !NameContains(piece, "Hill");
+}
+
+// The closest child of `nature` with `type` in its name, as measured by `distanceTo` from the
+// child's position, or null when none is closer than `reach`. Of children equally far away the
+// first wins.
+template <class DistanceTo>
+engine::GameObject* ClosestItem(const engine::Transform* nature, std::string_view type, float reach,
+                                DistanceTo distanceTo) {
+    if (nature == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject* closest = nullptr;
+    float closestDistance = reach;
+    for (engine::Transform* item : nature->children()) {
+        if (!NameContains(item->gameObject(), type)) {
+            continue;
+        }
+        const float distance = distanceTo(item->position());
+        if (distance < closestDistance) {
+            closest = item->gameObject();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The tunnel over the point (x, z), whatever the height of either, or null when there is none.
+engine::GameObject* TunnelOver(const engine::Transform* nature, float x, float z) {
+    return ClosestItem(nature, "Tunnel", TUNNEL_DISTANCE, [x, z](engine::Vector3 at) {
+        return engine::Vector2(at.x - x, at.z - z).magnitude();
+    });
+}
+
 }  // namespace
 
-// Acts only while the "Tunnels" tool is active. The general message comes first, and a refusal
-// follows it with its own message and, where the piece has a RotateTrack, that component's refusal
-// response.
+// Acts while the "Tunnels" or the "Delete" tool is active. With "Tunnels" the general message
+// comes first, and a refusal follows it with its own message and, where the piece has a
+// RotateTrack, that component's refusal response. With "Delete" the press counts as one on the
+// tunnel over the piece, and a piece without a tunnel is left alone in silence.
 void BuildManager::TrackPressed(engine::GameObject* piece) {
     auto* tools = GetComponent<NatureBuilder>();
-    if (piece == nullptr || builderState != "PlacingNature" || tools == nullptr ||
-        tools->activeNatureButton != "Tunnels") {
+    if (piece == nullptr || builderState != "PlacingNature" || tools == nullptr) {
+        return;
+    }
+    const engine::Vector3 at = piece->transform()->position();
+    const bool canCarryTunnel = CanCarryTunnel(piece);
+    if (tools->activeNatureButton == "Delete") {
+        // TunnelOver ignores height, so a raised piece or a hill that crosses above a tunnel is
+        // kept from removing it: the tunnel belongs to the piece on the ground.
+        if (canCarryTunnel) {
+            DeleteNature("Tunnel", TunnelOver(GetSceneTransform("TrackNature"), at.x, at.z));
+        }
+        return;
+    }
+    if (tools->activeNatureButton != "Tunnels") {
         return;
     }
     ShowBuilderMessage("Tunnels");
-    const engine::Vector3 at = piece->transform()->position();
     auto* refusal = piece->GetComponent<RotateTrack>();
-    // Hills are refused by name as well as by height, since a hill piece may itself sit below the
-    // limit.
-    if (at.y >= GROUND_LEVEL_LIMIT || NameContains(piece, "Hill")) {
+    if (!canCarryTunnel) {
         ShowBuilderMessage("TunnelRules");
         if (refusal != nullptr) {
             refusal->PressNotAvailable();
@@ -132,18 +183,7 @@
 // Height is ignored. Offsets of 0.3 in x and z give about 0.42 and count as taken; 0.4 in both
 // gives about 0.57 and does not.
 bool BuildManager::IsTunnelPlacedHere(float x, float z) const {
-    engine::Transform* nature = GetSceneTransform("TrackNature");
-    if (nature == nullptr) {
-        return false;
-    }
-    for (engine::Transform* item : nature->children()) {
-        const engine::Vector3 at = item->position();
-        if (NameContains(item->gameObject(), "Tunnel") &&
-            engine::Vector2(at.x - x, at.z - z).magnitude() < TUNNEL_DISTANCE) {
-            return true;
-        }
-    }
-    return false;
+    return TunnelOver(GetSceneTransform("TrackNature"), x, z) != nullptr;
 }
 
 void BuildManager::TunnelPressed(engine::GameObject* tunnel) {
@@ -200,22 +240,15 @@
     AnimateDestroy(item);
 }
 
-// Unlike IsTunnelPlacedHere, this measures height as well. The first child in range with the type
-// in its name wins.
+// Unlike IsTunnelPlacedHere, this measures height as well. Of several children in range with the
+// type in their name, the closest wins.
 engine::GameObject* BuildManager::FindNatureByPosition(const std::string& type,
                                                        engine::Vector3 position) const {
-    engine::Transform* nature = GetSceneTransform("TrackNature");
-    if (nature == nullptr) {
-        return nullptr;
-    }
     const float reach = type == "Tunnel" ? TUNNEL_DISTANCE : ITEM_DISTANCE;
-    for (engine::Transform* item : nature->children()) {
-        if (NameContains(item->gameObject(), type) &&
-            engine::Vector3::Distance(item->position(), position) < reach) {
-            return item->gameObject();
-        }
-    }
-    return nullptr;
+    return ClosestItem(GetSceneTransform("TrackNature"), type, reach,
+                       [position](engine::Vector3 at) {
+                           return engine::Vector3::Distance(at, position);
+                       });
 }
 
 }  // namespace loopvard
